The profile form tests check ordinary input but stop short of several limits. They do not check the largest interval that still fits, a whole number left in the interval field while auto update is off, a drag from the first index past the rows, or profiles added in the middle of the list during a reorder. The check that an edit leaves other profile data alone also keeps some of that data at its defaults, so resetting it would go unnoticed. Please cover these cases, so that an off-by-one or a lost field fails a test. The program's behaviour stays the same.

The rules behind the profile forms are small pure functions, and mistakes in such functions usually sit at a limit: a `>` where `>=` belongs, or an overflow check that is one step too strict. The present tests mostly use values well inside the limits, or values on one side only. I want both sides of each limit checked, using the contracts the program already documents and without asking for any new behaviour.

The interval table shows the gap clearly. It refuses `std::numeric_limits<std::int64_t>::max() / 60'000'000 + 1` minutes, because that count fits 64 bits as minutes but not as microseconds. The rows around it are refusals too, such as `"12abc"`, `"0x"` and the empty text. No row in that group says that one minute less must be accepted. A rule that refused everything above some smaller round number would satisfy the refusal just as well.

The arithmetic gives the exact limit. 153722867280 minutes are 9,223,372,036,800,000,000 microseconds, which is 54,775,807 below the signed 64-bit maximum. One more minute adds 60,000,000 microseconds and goes past it. The table therefore gains `"153722867280"` and its negative as accepted texts, each with the exact duration as the stored value. I write these counts as literals, so the expected result does not depend on the same division that the refused row uses.

Typed text goes through parsing before it is converted, so a failure in the table does not say which step went wrong. For that reason I also test `intervalFromMinutes` directly, in a test of its own. Its contract is that it returns none when the product leaves 64 bits. The cases are zero, one minute on either side, the last count that fits on either side, the next count beyond each of those, and the two extremes of `std::int64_t`.

The negative side needs its own rows because the 64-bit range is not symmetric: the minimum lies one further from zero than the maximum. That single microsecond is far too little to hold another minute, so the last negative count is simply `-last`, and `-last - 1` must give none. A check that compares only against the maximum would let that value through and overflow. `Limits::min()` is the harshest input for code that negates or takes an absolute value before comparing.

The same loop takes each duration that fits back through `intervalMinutesText` and expects the original count as decimal text. This is safe to demand because a whole number of minutes has no remainder to drop. Two more checks cover durations shorter than a minute: 59,999,999 microseconds and its negative both show as `"0"`. Rounding to the nearest minute would give `"1"` for the first of them, and rounding down would give `"-1"` for the second.

The next gap is in the hidden interval field. With auto update off, the present check applies the edits to a profile stored with `3600s` and expects `3600s` back. That covers a text which is no whole number. `ProfileEdits` documents a missing interval as the result for exactly that kind of text, so a hidden text that does parse still counts. An implementation that dropped the interval whenever auto update is off would pass today.

I therefore feed `"30"` with auto update off and expect `30min` on the same stored profile. The `3600s` value helps here as well: if the typed number were ignored, the result would be an hour and not half an hour. In the same place I check that switching auto update off hides the interval and nothing else. An address without a scheme and an empty name must still be refused, even though the interval text `"soon"` is excused.

The test that edits touch only the form's fields compares whole `Profile` values, which is a strong check only when the stored values differ from the defaults. It gives values to `selectedMap`, `order` and `scriptId`, among others. `currentGroupName`, `unfoldSet` and `overwriteType` are not given any, so an `applyEdits` that rebuilt the profile and forgot `unfoldSet` would compare an empty set with an empty set and pass.

Setting those three fields closes the gap without changing the comparison itself. `expected` starts as a copy of `stored`, so it picks up the new values by itself. I prefer this to separate expectations for each field, because the whole-record comparison also covers any field added to `Profile` later, provided the test gives it a value that is not its default.

The same test passes an interval of `5min`, so it does not show what happens to the whole record when the edits carry none. I add a second comparison with `std::nullopt` in that position. Before it, the stored duration is set to `7min`, which matches neither the `5min` of the first edits nor the day that a new profile starts with. The name, the address and the auto update flag must still change, while the duration stays at seven minutes. A result of five minutes, zero or a day would each point at a different mistake.

For drags, the present rows include a source index of 5 on a list of three, which must change nothing. `moveReported` returns early when `from >= items.size()`, so the first index that matters is 3. If the comparison were `>`, the row with 5 would still pass, while 3 would read past the end. I add the row with 3, and also single steps in both directions and moves that end where they began. For example, moving from 0 to 2 gives 2, 1, 3, because the target is counted before the removal and becomes index 1, whereas moving from 2 to 3 leaves the rows alone.

For the reorder, the rule is that profiles added after the sheet opened keep their stored positions, while the sheet's profiles fill the others. The neighbouring test probably has its added profile at the front, where keeping a position and putting new profiles first give the same answer. With 1, 4, 2, 3 stored and 3, 2, 1 requested, the rule gives 3, 4, 2, 1, but putting new profiles first would give 4, 3, 2, 1. A table of ids is the clearest form, since only the positions are in question. It also covers an addition at the end, two additions apart from each other, a deletion combined with an addition, and the empty cases on both sides.

I considered putting the reorder cases into the existing test, but that one checks a single story in detail, and a table would blur it. The only real risk in all of this is expecting something the program does not promise. For that reason I leave out inputs whose result the contracts do not settle, such as a hidden number too large for 64 bits of microseconds, or an id that occurs twice in the order. The existing expectations all stay as they are, and the new ones need no further headers.

@@ -74,6 +74,9 @@
         {"12abc", std::nullopt},
         {"0x", std::nullopt},
         {"", std::nullopt},
+        // The last count on either side whose microseconds still fit 64 bits.
+        {"153722867280", 153'722'867'280min},
+        {"-153722867280", -153'722'867'280min},
         // Fits 64 bits as minutes, not as microseconds.
         {std::to_string(std::numeric_limits<std::int64_t>::max() / 60'000'000 + 1), std::nullopt},
         {"99999999999999999999", std::nullopt},
@@ -96,6 +99,40 @@
     EXPECT_EQ(profileIntervalMessage("x"), "profileAutoUpdateIntervalInvalidValidationDesc");
 }
 
+TEST_F(ProfileFormRulesTest, MinutesConvertExactlyUpToTheLastCountThatFits)
+{
+    struct Case {
+        std::int64_t minutes;
+        std::optional<std::chrono::microseconds> expected; // none: the product leaves 64 bits
+    };
+    using Limits = std::numeric_limits<std::int64_t>;
+    // 153722867280 minutes are 54,775,807 us short of the signed 64-bit maximum, so one more
+    // minute no longer fits. The minimum is only 1 us further from zero, so the same count,
+    // negated, is the last one on the negative side.
+    const std::int64_t last = Limits::max() / 60'000'000;
+    const std::vector<Case> cases {
+        {0, 0us},
+        {1, 60s},
+        {-1, -60s},
+        {last, 9'223'372'036'800'000'000us},
+        {-last, -9'223'372'036'800'000'000us},
+        {last + 1, std::nullopt},
+        {-last - 1, std::nullopt},
+        {Limits::max(), std::nullopt},
+        {Limits::min(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(intervalFromMinutes(c.minutes), c.expected) << c.minutes;
+        // Whole minutes have no remainder to drop, so the text gives the count back.
+        if (c.expected) {
+            EXPECT_EQ(intervalMinutesText(*c.expected), std::to_string(c.minutes));
+        }
+    }
+    // Less than a minute shows as zero on either side.
+    EXPECT_EQ(intervalMinutesText(59'999'999us), "0");
+    EXPECT_EQ(intervalMinutesText(-59'999'999us), "0");
+}
+
 TEST_F(ProfileFormRulesTest, HiddenFieldsNeitherBlockNorChangeTheSave)
 {
     Profile opened = Profile::normal("Work", "https://sub.example.com/a");
@@ -111,6 +148,15 @@
     EXPECT_EQ(applyEdits(stored, *off).autoUpdateDuration, 3600s);
     EXPECT_FALSE(applyEdits(stored, *off).autoUpdate);
 
+    // A hidden text that is a whole number still counts and replaces the stored interval.
+    const auto offWithNumber = editsFromForm(opened, "Work", opened.url, false, "30");
+    ASSERT_TRUE(offWithNumber);
+    EXPECT_EQ(applyEdits(stored, *offWithNumber).autoUpdateDuration, 30min);
+
+    // Auto update off hides the interval alone: the name and the URL are still checked.
+    EXPECT_FALSE(editsFromForm(opened, "", opened.url, false, "soon"));
+    EXPECT_FALSE(editsFromForm(opened, "Work", "sub.example.com", false, "soon"));
+
     // A profile from a file shows neither URL nor interval; its URL stays empty.
     const Profile file = Profile::normal("Local");
     // Neither the typed URL nor "soon" may block this save, although auto update is on, because
@@ -137,6 +183,11 @@
     stored.selectedMap = OrderedTextMap {{"Proxy", "HK"}};
     stored.order = 3;
     stored.scriptId = 9;
+    // With these three, no field outside the form is left at its default, so an edit that resets
+    // one of them fails the comparison below.
+    stored.currentGroupName = "Proxy";
+    stored.unfoldSet = {"Proxy", "Auto"};
+    stored.overwriteType = OverwriteType::script;
     const ProfileEdits edits {"New", "https://b.example.com", false, 5min};
 
     // Comparing whole profiles catches a change to any compared field, such as the id, order,
@@ -147,6 +198,13 @@
     expected.autoUpdate = false;
     expected.autoUpdateDuration = 5min;
     EXPECT_EQ(applyEdits(stored, edits), expected);
+
+    // Edits without an interval still write the other three fields. The 7 minutes differ from the
+    // edits above and from a new profile's day, so they can only come from the stored profile.
+    stored.autoUpdateDuration = 7min;
+    expected.autoUpdateDuration = 7min;
+    const ProfileEdits withoutInterval {"New", "https://b.example.com", false, std::nullopt};
+    EXPECT_EQ(applyEdits(stored, withoutInterval), expected);
 }
 
 TEST_F(ProfileFormRulesTest, ADragReportsTheIndexBeforeTheRemoval)
@@ -165,6 +223,14 @@
         {0, 1, {1, 2, 3}},
         {1, 9, {1, 3, 2}},
         {5, 0, {1, 2, 3}},
+        {3, 0, {1, 2, 3}}, // the first index past the rows
+        {1, 0, {2, 1, 3}}, // one place up
+        {2, 1, {1, 3, 2}},
+        {0, 2, {2, 1, 3}}, // one place down
+        {1, 3, {1, 3, 2}},
+        {1, 1, {1, 2, 3}}, // dropped where it was
+        {2, 3, {1, 2, 3}},
+        {2, 9, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         std::vector<int> rows {1, 2, 3};
@@ -195,6 +261,37 @@
     EXPECT_EQ(result[0].id, 4);
     EXPECT_EQ(result[1], refreshed);
     EXPECT_EQ(result[2].id, 1);
+}
+
+TEST_F(ProfileFormRulesTest, ProfilesMissingFromTheNewOrderKeepTheirPositions)
+{
+    struct Case {
+        std::vector<std::int64_t> stored;
+        std::vector<std::int64_t> order;
+        std::vector<std::int64_t> expected;
+    };
+    // Profiles 4 and 5 were added after the sheet opened, so the order never lists them. They stay
+    // at their stored index, and the listed profiles fill the remaining places in sheet order.
+    const std::vector<Case> cases {
+        {{1, 4, 2, 3}, {3, 2, 1}, {3, 4, 2, 1}}, // added in the middle
+        {{1, 2, 4}, {2, 1}, {2, 1, 4}}, // added at the end
+        {{4, 1, 5, 2}, {2, 1}, {4, 2, 5, 1}}, // two added, apart from each other
+        {{1, 4, 3}, {3, 2, 1}, {3, 4, 1}}, // 2 deleted as well
+        {{4, 5}, {1, 2}, {4, 5}}, // every listed profile deleted
+        {{1, 2, 3}, {}, {1, 2, 3}}, // nothing listed
+        {{}, {1, 2}, {}}, // nothing stored
+    };
+    for (const Case& c : cases) {
+        std::vector<Profile> storedNow;
+        for (const std::int64_t id : c.stored) {
+            storedNow.push_back(Profile::normal("P" + std::to_string(id)));
+            storedNow.back().id = id;
+        }
+        std::vector<std::int64_t> ids;
+        for (const Profile& p : reorderedByIds(storedNow, c.order))
+            ids.push_back(p.id);
+        EXPECT_EQ(ids, c.expected) << ::testing::PrintToString(c.stored);
+    }
 }
 
 TEST_F(ProfileFormRulesTest, TheExportProposesTheBareLabelKeptInsideTheFolder)
